The record store sampling tests count the second host-state ask but never check what the two records sharing it are written with, so a mixed-up answer or order would pass. Check that outcome. Also make a folder holding two files of one recording fail the test instead of hiding one.

The sharing test ends with "later" and "joins" both waiting on the second ask, and its last check is that `askCount()` is still 2. That shows no third ask goes out, but not that both records receive the answer, nor that they are written in hand-in order. Both are captured at 4000, so a capture time cannot tell them apart either.

I answer ask 1 and read the buffer back through `states`. The answer has to differ from `kFullState`, whose id is "s1". The store remembers a full state, so reusing that id would not distinguish the second answer from the remembered first one. With id "s2", a record showing "s1" has clearly taken the wrong state. No clock movement is needed: "joins" is handed in 0.1 s after "later", so both are still inside the 0.5 s bound when the answer arrives.

The numbered store gives each write the next session id, and three records of this test are already written by then. "later" should therefore carry "write-4" and "joins" "write-5". The check on "first" pins down that a file already in the buffer keeps "s1" when a newer answer comes in.

These checks rely on `states`, which assigns into the map by recording id. Given two files whose names start with "later_", the present assignment keeps one entry and drops the other state silently; only a comment asks for distinct ids. A size check in the test does notice a missing entry, but it cannot say which recording is doubled, and a caller without such a check notices nothing. With `emplace`, the second insertion reports false, and the expectation fails with "two files of recording later". I keep it non-fatal, because the helper returns a value and a fatal gtest assertion only works in a void function. Distinct recordings give the same map as before.

@@ -36,10 +36,11 @@
   std::map<std::string, json::Json> states(const fs::path& folder) {
     std::map<std::string, json::Json> out;
     for (const auto& name : names(folder)) {
-      // Cuts the name at its first underscore: "first_….json" gives "first". Two files of one
-      // recording would share a key and the later would replace the earlier, so the records must
-      // have distinct recording ids.
-      out[name.substr(0, name.find('_'))] = object(folder / name)["state"];
+      // Cuts the name at its first underscore: "first_….json" gives "first". The map has room for
+      // one state per recording, so a second file of the same recording fails the test.
+      const auto id = name.substr(0, name.find('_'));
+      const bool added = out.emplace(id, object(folder / name)["state"]).second;
+      EXPECT_TRUE(added) << "two files of recording " << id;
     }
     return out;
   }
@@ -78,6 +79,17 @@
   advance(0.1);
   store->bufferRecord(envelope(4000), stamp("joins"));
   EXPECT_EQ(askCount(), 2u);
+  // The id differs from the remembered state's, so it shows that both records take the answer of
+  // the ask they share.
+  answer(1, std::string(R"({"id":"s2","timestamp":2000,"sessionId":"x"})"));
+  settle(store);
+  const auto all = states(store->bufferURL());
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.at("later")["sessionId"], "write-4");
+  EXPECT_EQ(all.at("joins")["sessionId"], "write-5");
+  EXPECT_EQ(all.at("later")["id"], "s2");
+  EXPECT_EQ(all.at("joins")["id"], "s2");
+  EXPECT_EQ(all.at("first")["id"], "s1") << "already written, so it keeps its own state";
 }
 
 TEST_F(RecordStoreSampling, NoAnswerAndNoMemorySpillsAtTheBoundUntilALaterFullAnswer) {
